Sound files copied from the old platform may have names in a different case, such as ALERT.WAV. On a case-sensitive file system the bank leaves those samples silent, though the files are there. A sample should load whatever the case of its file name.

LoadSamples hands ReadSoundFile exactly the path it has built, and when error comes back non-empty it goes on to the next sample. The names from SampleFileName are lower case, like "alert". Where the file system distinguishes case, a file on disk named ALERT.WAV is therefore not found, and load_error probably calls it missing although it sits in the right folder. paths.h already makes allowance for files copied from the old platform, but only for how the bytes of a name are encoded, not for its case.

I resolve the name just before the read, in a helper next to ReadSoundFile. Trying a few fixed spellings such as all upper case would be shorter, but it would miss "Alert.wav", so the helper scans the folder and compares with SDL_strcasecmp. The scan runs only when the exact path is not a regular file, so a complete set of correctly named samples costs one extra check per file. I call it after the open_ test, so a bank without audio output does not touch the disk.

Two files may differ only in case, and directory order is unspecified, so the name that sorts first wins and the choice is stable. If the folder cannot be opened or holds no match, the helper returns path unchanged, and the sample keeps the error it gets today. The existing test that looks for "missing" in load_error(9) depends on that. The iterator uses the error_code forms, so an unreadable folder does not throw. Only the file name is matched this way; folder names must still be exact.

Take a path ending in data/sound/alert.wav with only ALERT.WAV in that folder. Today ReadSoundFile receives the lower-case path and the sample stays silent. With the lookup it receives the path ending in ALERT.WAV, and later errors name that real file too. If alert.wav is also present, it is still the one read. A test should rename one sample to upper case and expect the full count, then remove it and expect the missing error.

@@ -24,6 +24,24 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 512;  // about 23 ms at 22050 Hz
+
+// The path to read for a sample: path itself when it is there, otherwise the file beside it whose
+// name differs only in case, as files copied from the old platform may. Of several such files the
+// name that sorts first wins; with none, path comes back unchanged for ReadSoundFile to report.
+std::string FindSoundFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string wanted_name = wanted.filename().string();
+  std::string found;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SDL_strcasecmp(name.c_str(), wanted_name.c_str()) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (wanted.parent_path() / found).string();
+}
 
 // The whole file, or empty with the reason in error.
 std::vector<uint8_t> ReadSoundFile(const std::string& path, std::string& error) {
@@ -83,6 +101,8 @@
       error = "no audio output";
       continue;
     }
+    // From here on path names the file as it is on disk, so the errors below do too.
+    path = FindSoundFile(path);
     std::vector<uint8_t> bytes = ReadSoundFile(path, error);
     if (!error.empty()) continue;
     error = CheckWav(bytes.data(), bytes.size());
